SetEvent should release the threads that are already waiting when it is called. Today it only sets a flag that woken threads check later. Two quick SetEvent calls on an auto-reset event can let only one of two waiting threads through, and a ResetEvent right after SetEvent on a manual-reset event can leave its waiters blocked. With INFINITE, such a thread may never return. We want one waiting thread released per SetEvent on an auto-reset event, longest-waiting first, and all of them on a manual-reset event, whatever is called next. With nobody waiting, the signal is kept as now.

SetEvent currently sets `state` to true under the event's mutex and then calls `notify_all` on the shared condition variable `signalled`. The decision about who passes is made later, in WaitForSingleObject, when a woken thread gets the mutex back and evaluates `isSet`. Between those two moments the signal is just a bool, and any other call on the same event can change it or absorb it.

Take an auto-reset event with threads A and B both blocked in WaitForSingleObject, and a third thread that calls SetEvent twice in a row. The first call sets `state` to true. If neither A nor B has got the mutex back before the second call, that call writes true over true. A then wakes, sees true, sets `state` to false and returns WAIT_OBJECT_0. B wakes, sees false and goes back to waiting, so it ends with WAIT_TIMEOUT, or never ends if it passed INFINITE. Yet the public header promises that one waiter passes per SetEvent.

The manual-reset case has the same cause. A thread waits, another calls SetEvent and then ResetEvent straight away. If ResetEvent gets the mutex first, `state` is false again by the time the waiter evaluates `isSet`, so it stays blocked although the event was signalled while it was waiting. Opening a gate briefly to let the current waiters through is a natural use of a manual-reset event, and today its outcome depends on thread scheduling.

The remedy is to decide who passes inside SetEvent, at the moment of the signal. Each blocked thread gets a `Waiter` record with its own condition variable and a `released` flag, and the event keeps these records in a list, oldest first. SetEvent on a manual-reset event sets `state` and releases the whole list. On an auto-reset event it releases the oldest record and leaves `state` false, and it sets `state` to true only when the list is empty.

I considered replacing the bool with a count of pending signals, because that is a smaller change. A count would let two SetEvent calls with nobody waiting release two later waits, which turns the event into a semaphore and changes what callers get today. A generation number would solve the manual-reset case, since a waiter could compare the number at its start with the current one, but it does not say which thread an auto-reset signal belongs to. The list of waiters handles both kinds of event with one mechanism.

With the list, the first example comes out differently. A and B are queued in that order with `released` false. The first SetEvent takes A off the list and marks it released, and the second finds B at the front and does the same. Both waits return WAIT_OBJECT_0, however late the two threads actually run, and `state` is still false afterwards. In the manual-reset example the waiter is marked released before ResetEvent can take the mutex, so clearing `state` no longer concerns that thread and only affects waits that begin later.

A newcomer can also no longer take a signal meant for an older waiter. Today, a thread that enters WaitForSingleObject just after SetEvent may get the mutex first and consume `state` ahead of a thread that has been blocked for a while. Under the new rule that `state` stays false when a waiter is released, the newcomer finds nothing to consume and joins the end of the list. I take the longest-waiting thread first because that is the plainest order to explain and it keeps any one thread from being passed over repeatedly.

The timeout needs care. `wait_for` with a predicate evaluates it once more, holding the mutex, after the time has run out. If SetEvent released the thread just before that, `released` is true and the wait returns WAIT_OBJECT_0, so the signal is not lost. If it is false, the record is still in the list, and the thread must take it out before returning WAIT_TIMEOUT. Otherwise a later SetEvent would spend its signal on a thread that has gone, through a pointer to a dead stack object. A `std::list` suits this because the iterator from the insertion stays valid while other records come and go. A wait of 0 milliseconds follows the same path.

The record lives on the waiting thread's stack, so the notification now has to happen while the mutex is held. The present code notifies after unlocking, which is safe because `signalled` belongs to the shared event. With a condition variable per waiter, a thread whose timeout expires at the wrong moment could see `released`, return and destroy its record before `notify_one` is reached. Holding the mutex across both steps rules that out, since the waiter cannot leave its wait without that mutex. The cost is that a woken thread may briefly block on the mutex, which hardly matters here.

What stays the same follows from the fast path. If `state` is already true on entry, the wait returns WAIT_OBJECT_0 at once and clears `state` for an auto-reset event, as it does now. Several SetEvent calls with nobody waiting still collapse into one signal. The player creates an auto-reset event for closing and waits on it with a time limit, and a wait of that sort gets the same results as before, whether the signal comes before or during it.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause, and expect WAIT_OBJECT_0 from both. A second should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect them all to pass while a new wait with a short limit gives WAIT_TIMEOUT. A third should let a wait time out, then call SetEvent and check that the next wait succeeds, which pins the removal of the expired record. The first two need a short sleep so that the threads are really waiting, and finite limits so that a failure does not hang the run.

@@ -1,7 +1,9 @@
 // Event objects behind numbered handles: a handle is looked up, never dereferenced, so a closed or
-// made-up handle fails cleanly, and a waiter holds its own reference while it waits.
+// made-up handle fails cleanly, and a waiter holds its own reference while it waits. SetEvent itself
+// picks the waiting threads it releases, so no later call can take the signal away from them.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,9 +12,16 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call, on the stack of its thread; guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The blocked threads not yet released, oldest first; empty while state is true.
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool state = false;
 };
@@ -39,6 +48,15 @@
     return found->second;
 }
 
+// Lets the longest-waiting thread pass. The caller holds the event's mutex, also for the notification:
+// without it the waiter could return and destroy its record first.
+void releaseOldest(Event& event) {
+    Waiter& waiter = *event.waiters.front();
+    event.waiters.pop_front();
+    waiter.released = true;
+    waiter.wake.notify_one();
+}
+
 }  // namespace
 
 HANDLE CreateEventW(const void* security, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -62,12 +80,18 @@
     if (!event) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(event->mutex);
+    std::lock_guard lock(event->mutex);
+    if (event->manualReset) {
         event->state = true;
+        while (!event->waiters.empty()) {
+            releaseOldest(*event);
+        }
+    } else if (event->waiters.empty()) {
+        event->state = true;
+    } else {
+        // The released waiter consumes the signal: state stays false, and the next call releases the next one.
+        releaseOldest(*event);
     }
-    // All waiters wake; for an auto-reset event the first to take the lock consumes the signal.
-    event->signalled.notify_all();
     return TRUE;
 }
 
@@ -77,6 +101,7 @@
         return FALSE;
     }
     std::lock_guard lock(event->mutex);
+    // Only for waits that begin later: threads that SetEvent has released pass all the same.
     event->state = false;
     return TRUE;
 }
@@ -87,14 +112,21 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(event->mutex);
-    const auto isSet = [&] { return event->state; };
+    if (event->state) {
+        if (!event->manualReset) {
+            event->state = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+    const auto isReleased = [&] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        event->signalled.wait(lock, isSet);
-    } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so still in the list; a later signal must not go to this thread.
+        event->waiters.erase(place);
         return WAIT_TIMEOUT;
-    }
-    if (!event->manualReset) {
-        event->state = false;
     }
     return WAIT_OBJECT_0;
 }
